The group paste test for formula rows copies from one grid where all five rows have version 3, and it starts from one row only. Paste code that takes the version from the first buffered row and gives it to the others would pass unnoticed. Please also check grids whose rows have different versions: a partial copy, a copy of the whole grid, and a paste back under the command the rows came from. A copy that starts past the last row should paste nothing. The existing checks must stay. This matters because a pasted formula with a wrong version belongs to the wrong software version.

The promise of PasteFormulas is that it gives one INSERT per buffered row, bound to the target command, with each row keeping the version it was copied with. The word "each" is the part that pasteKeepsCopiedVersion does not really prove. Its grid comes from fiveFormulas(3), which writes the same version into all five rows, and every statement is then compared with the constant 3.

With that grid, the copy starts at row 3, so the buffer holds P4 and P5 and the plan has two statements with ID_COUNT_TYPE_ equal to 3. An implementation that reads the version once, from the first buffered row, also produces 3 and 3. The test does prove that the version is not derived from target command 42, but it cannot tell a per-row version from a shared one. I have no sign that the current rule is wrong; the weakness is in the input.

The cause sits in the helper, because fiveFormulas takes a single int and cannot describe a mixed grid. I let it take a list with one version per row, and row i reads position i - 1. I prefer this to patching one row of a finished grid inside the test, since the list shows the whole input next to the expected count. An extra argument for just the last row would also be narrower than needed, as it could not place a different version in the middle.

The paste slot then becomes driven by data, with the versions, the current row, the target command and the number of pasted statements as columns. The current case stays as the first row: five times version 3, row 3, command 42, two statements. A separate slot for mixed versions would have to repeat the statement text and the bind checks, and the two copies could drift apart. With a table, each further situation costs one line.

The row that matters most uses versions 3, 3, 4, 3, 5 and starts at row 2. The buffer then holds P3, P4 and P5, and the expected ID_COUNT_TYPE_ values are 4, 3 and 5. A shared version taken from the first buffered row would give 4, 4, 4 and fail at the second statement; one taken from the last would give 5 and fail at the first. I also start the same grid at row 0, which must give five statements, so the comparison also covers a copy that leaves nothing out.

Two smaller cases round this off. Pasting under command 10, the command that fiveFormulas writes into its rows, must still produce three inserts with their own versions, because nothing in the documented rule treats the source command specially. Starting at row 5 leaves the buffer empty, and the documented result of pasting an empty buffer is an empty plan, so the expected count is 0. I give the count its own column instead of deriving it from the grid size, so that a reader sees the expected number directly. The check that a fresh buffer pastes nothing stays in the slot and simply runs for every row of the table.

The expected binds can no longer use the fixed offset i + 4. I compute the grid row as currentRow + i, and the names and N_ID follow as that row plus 1. For the old case, i = 0 gives grid row 3 and therefore P4 and N_ID 4, exactly what i + 4 gives today. The version comes from the list at the same grid row, and IDCOMMAND_ is compared with the target command of the data row. The statement text and the two bind type checks need no change, since neither depends on the starting row or on the version.

The copy test also calls fiveFormulas, so its call has to pass five versions. I give it 3 for all of them, which builds the same grid as before, because that test is about which rows are taken and not about their versions. The comment above the helper has to say that the list holds one version per row, since a shorter list would be read out of range. Everything here stays within the tests, and the paste rule itself is left alone.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Builds rows P1..P5 for command 10, with formula [i]*2, a value 0.5*i, N_ID i and the given
-// version as the last field. The paste test reads N_ID and the version back from these positions.
-QList<TFormula> fiveFormulas(int version)
+// Builds rows P1..P5 for command 10, with formula [i]*2, a value 0.5*i, N_ID i and a version as
+// the last field. The list holds five versions, one per row in grid order. The paste test expects
+// N_ID and the version back from these positions.
+QList<TFormula> fiveFormulas(const QList<int> &versions)
 {
     QList<TFormula> rows;
     for (int i = 1; i <= 5; ++i)
-        rows.append({10, QStringLiteral("P%1").arg(i), QStringLiteral("[%1]*2").arg(i), 0.5 * i, i, version});
+        rows.append({10, QStringLiteral("P%1").arg(i), QStringLiteral("[%1]*2").arg(i), 0.5 * i, i, versions.at(i - 1)});
     return rows;
 }
 
@@ -88,7 +89,7 @@
     {
         QFETCH(int, currentRow);
         QFETCH(int, copied);
-        const QList<TFormula> grid = fiveFormulas(3);
+        const QList<TFormula> grid = fiveFormulas({3, 3, 3, 3, 3});
         FormulaBuffer buffer;
         // A first full copy fills the buffer with all five rows. An empty result from the second
         // copy therefore proves the old rows were cleared, not that the buffer stayed untouched.
@@ -104,29 +105,46 @@
     }
 
     // Pasting emits one INSERT per buffered row, bound to the target command id but keeping each
-    // row's own version from the copy. Rows of version 3 pasted under command 42 therefore stay
-    // version 3.
+    // row's own version from the copy. In the mixed grids neighbouring rows differ in version, so
+    // one version shared by the whole paste would not match.
+    void pasteKeepsCopiedVersion_data()
+    {
+        QTest::addColumn<QList<int>>("versions");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<int>("targetCommand");
+        QTest::addColumn<int>("pasted");
+        QTest::newRow("one version") << QList<int>{3, 3, 3, 3, 3} << 3 << 42 << 2;
+        QTest::newRow("mixed versions") << QList<int>{3, 3, 4, 3, 5} << 2 << 42 << 3;
+        QTest::newRow("mixed, whole grid") << QList<int>{3, 3, 4, 3, 5} << 0 << 42 << 5;
+        // Command 10 is the one the rows were copied from.
+        QTest::newRow("mixed, same command") << QList<int>{3, 3, 4, 3, 5} << 2 << 10 << 3;
+        QTest::newRow("nothing copied") << QList<int>{3, 3, 4, 3, 5} << 5 << 42 << 0;
+    }
     void pasteKeepsCopiedVersion()
     {
+        QFETCH(QList<int>, versions);
+        QFETCH(int, currentRow);
+        QFETCH(int, targetCommand);
+        QFETCH(int, pasted);
         FormulaBuffer buffer;
         // An empty buffer pastes no statements at all.
         QVERIFY(buffer.PasteFormulas(99).isEmpty());
-        // Copying from row 3 of five keeps P4 and P5, hence the two statements and the i + 4
-        // offsets below.
-        buffer.CopyFormulas(fiveFormulas(3), 3);      // version A = 3
-        const QList<Statement> plan = buffer.PasteFormulas(42);   // a command of version B
-        QCOMPARE(plan.size(), 2);
+        buffer.CopyFormulas(fiveFormulas(versions), currentRow);
+        const QList<Statement> plan = buffer.PasteFormulas(targetCommand);
+        QCOMPARE(plan.size(), pasted);
         for (int i = 0; i < plan.size(); ++i) {
             const Statement &st = plan.at(i);
             // Every statement shares one text; the rows differ only in their bound values.
             QCOMPARE(st.text, QStringLiteral("INSERT INTO C_COM_FORMULA ( IDCOMMAND, PARMETER, FORMULA_COUNT, N_ID, "
                                              "ID_COUNT_TYPE )\nVALUES(:IDCOMMAND_, :PARMETER_, :FORMULA_COUNT_, "
                                              ":N_ID_, :ID_COUNT_TYPE_)"));
-            QCOMPARE(st.bind("IDCOMMAND_"), QVariant(42));
-            QCOMPARE(st.bind("PARMETER_"), QVariant(QStringLiteral("P%1").arg(i + 4)));
-            QCOMPARE(st.bind("FORMULA_COUNT_"), QVariant(QStringLiteral("[%1]*2").arg(i + 4)));
-            QCOMPARE(st.bind("N_ID_"), QVariant(i + 4));
-            QCOMPARE(st.bind("ID_COUNT_TYPE_"), QVariant(3));
+            // Statement i belongs to this grid row; the names and N_ID count from 1.
+            const int row = currentRow + i;
+            QCOMPARE(st.bind("IDCOMMAND_"), QVariant(targetCommand));
+            QCOMPARE(st.bind("PARMETER_"), QVariant(QStringLiteral("P%1").arg(row + 1)));
+            QCOMPARE(st.bind("FORMULA_COUNT_"), QVariant(QStringLiteral("[%1]*2").arg(row + 1)));
+            QCOMPARE(st.bind("N_ID_"), QVariant(row + 1));
+            QCOMPARE(st.bind("ID_COUNT_TYPE_"), QVariant(versions.at(row)));
             // Bind types are fixed by position: index 1 must be a string and index 3 an integer.
             QCOMPARE(st.binds.at(1).type, db::VarType::String);
             QCOMPARE(st.binds.at(3).type, db::VarType::Integer);
